The colour pages are tested by typing hex digits and numbers, but clicking a colour swatch, the other way to pick a colour, is not tested. Please cover it on the colour replace page. Each swatch should open the picker with its own hex box, closing the picker without a choice should change nothing, and a picked colour should reach only the matching half of the command.

A ColorField pairs a swatch with a hex edit, and a click on the swatch runs whatever was given to ColorField::set_picker_opener. In the real program that is the main window's colour dialog. In this test class initTestCase only sets the locale and registers the forms, so no opener is installed there and a swatch click has nothing to run. colour_field_in_a_page looks up Color1 and Edit1 on add_border, a page I only see used with one such pair. If a page handed the wrong edit to the picker, that pair could not reveal it.

color_replace is the better page for this, because it has Color1 with Edit1 and Color2 with Edit2. A recording opener can store the two pointers it receives, and I compare them with the widgets found by object name. I open the first swatch with the mouse and the second with the space key, since ColorSwatch is a QAbstractButton precisely so that it can be used from the keyboard. This opener writes nothing, which is the same as a picker closed without a choice, so the command must equal the one read at the start and count() must stay at 0.

For a real choice I do not want the actual dialog in this test, because it belongs to the main window and its layout is not this file's concern. The header says that the picker's Apply acts as if the digits had been typed, so a second opener clears the edit it is given and types 336699 with the existing type helper. Today a click on Color2 reaches no opener and the colour stays at 0;255;0. With the opener in place, the swatch becomes Rgb{51, 102, 153} and the command becomes Color_replace(255;0;0;51;102;153;10). The leading 255;0;0 shows that the first colour is untouched. I also check that edColorRepGreen2 shows 102, so the number boxes follow the picked colour too.

I do not pin the exact number of notices for the typed colour. The six digits arrive one at a time, and each key may or may not change the command, so an exact figure would describe the typing and not the picker. It is enough that count() is above 0 after a choice. The last check removes the opener and clicks again: the header promises that nothing opens then, so the command and the count must stay as they were.

The opener is static, so it outlives the case that installs it, and the recording one captures locals by reference. QCOMPARE and QVERIFY return from the function on failure, so a reset at the end of the case could be skipped and leave a later swatch click writing through dangling references. Qt Test calls a slot named cleanup() after every test function, whether it passes or fails, so I put the reset there. The other cases probably never install an opener, and for them the reset simply repeats the unset state.

@@ -147,6 +147,12 @@
     // on. Registering the forms has to come before the first make().
     QLocale::setDefault(QLocale::c());
     register_builtin_action_forms();
+  }
+
+  // Qt Test calls this after every case, failed ones included. The picker opener is shared by all
+  // colour fields and may capture locals of the case that set it, so it must not outlive the case.
+  void cleanup() {
+    ColorField::set_picker_opener(nullptr);
   }
 
   // Every dialog of the codec list is built in and first writes its codec's default; loading
@@ -743,6 +749,43 @@
     QCOMPARE(wb->GetCommand(), std::string("Auto_white"));
   }
 
+  // A swatch opens the picker for itself and its own hex box, by mouse or keyboard.
+  void swatches_open_the_picker_for_their_own_colour() {
+    auto rep = make("color_replace");
+    auto* first = child<ColorSwatch>(rep.get(), "Color1");
+    auto* second = child<ColorSwatch>(rep.get(), "Color2");
+    const std::string before = rep->GetCommand();
+    ColorSwatch* swatch = nullptr;
+    QLineEdit* box = nullptr;
+    // Only records what it is given, like a picker closed without a choice.
+    ColorField::set_picker_opener([&](ColorSwatch* s, QLineEdit* e) {
+      swatch = s;
+      box = e;
+    });
+    click(first);
+    QVERIFY(swatch == first && box == child<QLineEdit>(rep.get(), "Edit1"));
+    QTest::keyClick(second, Qt::Key_Space);
+    QVERIFY(swatch == second && box == child<QLineEdit>(rep.get(), "Edit2"));
+    QCOMPARE(rep->GetCommand(), before);
+    QCOMPARE(count(), 0);
+    // A choice acts as if its digits had been typed: 33, 66 and 99 in hex are 51, 102 and 153.
+    ColorField::set_picker_opener([](ColorSwatch*, QLineEdit* e) {
+      e->clear();
+      type(e, "336699");
+    });
+    click(second);
+    QCOMPARE(second->color(), (Rgb{51, 102, 153}));
+    QCOMPARE(child<QSpinBox>(rep.get(), "edColorRepGreen2")->value(), 102);
+    QCOMPARE(rep->GetCommand(), std::string("Color_replace(255;0;0;51;102;153;10)"));
+    const int picked = count();
+    QVERIFY(picked > 0);
+    // Without an opener a click does nothing.
+    ColorField::set_picker_opener(nullptr);
+    click(second);
+    QCOMPARE(rep->GetCommand(), std::string("Color_replace(255;0;0;51;102;153;10)"));
+    QCOMPARE(count(), picked);
+  }
+
   void colour_field_in_a_page() {
     auto f = make("add_border");
     auto* hex = child<QLineEdit>(f.get(), "Edit1");
